The JavaScript host tests cover stopping scripts only in the simplest cases: a session's own interrupt ends a running loop, and a loop of runs ends at the line bound. They do not check that stopping one session leaves another session's script alone, that a script started after its session was stopped ends too, or that scripts work again once the session resumes. They also do not check that a later script in a spent run sends nothing. Please cover these cases. A failed wait in these tests should also not leave a script running with nobody stopping it.

The existing endless-loop test starts a thread by hand, waits for the line "started", interrupts the session and waits for a `done` flag before it joins. This proves one thing: an interrupt for a session ends a script that is already running for that session. The contract of the interrupts is wider. `InterruptScripts` takes a session handle, it also applies to scripts that register for that session afterwards, and `ResumeScripts` ends that state. The JavaScript host has to get all of this right, because its engine is what actually gets interrupted.

The gap matters because a wrong implementation can pass the present test. If the host or the registry ignored the handle and stopped every running script, the loop would still end and "started" would still be the only line. If a stop reached only scripts already running, the test would pass as well, because its script has always started before `InterruptScripts` is called. In the program, the first mistake would kill scripts of unrelated sessions, and the second could let a late trigger hold up the closing of its session.

The cases I want for the interrupts all need a script on its own thread, so I first move the thread and its flag into a small class, `BackgroundRun`. Repeating the lambda, the atomic and the join in each test would work, but then each test would have to get the cleanup right by itself. At present a failed `EXPECT_TRUE` on the first wait still leads to the interrupt, but an early return placed before `run.join()` would destroy a joinable thread and terminate the whole test program. The destructor of `BackgroundRun` interrupts the session's scripts and then joins, so leaving a test early is safe as long as the interrupt itself works. If the interrupt is broken, the join still blocks, and I see no clean way around that for a thread that never returns.

Member order in that class is important. The thread starts in the initializer list and uses `m_session` and `m_done`, so both are declared before `m_thread` and are therefore constructed first. The script text is moved into the lambda, so the thread owns its copy. The fixture gets `WaitUntilDone`, which drains the dispatcher until the run reports its end. Draining rather than simply joining is necessary because the test thread plays the UI thread, and a script may be waiting for work it handed over.

For the other-session case I create a second `SERVER` and use only its handle, which is unique in the process. With the loop running for `session`, I interrupt the other handle and then run a short script for `session` on the test thread. That script must return true, the loop must still not be done, and the server window must hold "started" followed by "second". Under a stop that ignored the handle, the loop would end while the short script's engine is being set up, so `Done()` would most likely be true at the check.

I am aware that `EXPECT_FALSE(run.Done())` looks at a moment in time. It cannot fail wrongly, because a correct program never ends that loop before its own interrupt arrives. It could in principle miss a fault if the thread were very slow to set its flag. I considered a fixed sleep to narrow that window, but it would slow every run of the tests, whereas the short script takes up some time and is a useful check in its own right.

For the late script I call `InterruptScripts` before the thread exists and then start `for (;;) {}`. I deliberately use a loop without any output. A short script could finish before the engine notices the interrupt, so an expectation that its line is absent would depend on engine details. For an endless loop the outcome is clear: it either ends because it was stopped or it never ends. No message box may appear, since a stopped run shows nothing.

The same test then calls `ResumeScripts` and runs a script that writes "again". The result must be true and the server window must hold exactly that line. The background run sits in its own block, because its destructor interrupts the session once more. If it lived until the end of the test, the order would still work, but the reader would have to reason about a stop that comes after the resume.

The line bound has a similar hole. The present test runs `for (;;) Parlix.Run('/quote X');` once inside a `ScriptRunScope` and counts `commands::kMaxRunLines` sent lines, which is 10000. I run the same loop a second time inside the same scope. `Sent()` returns only what was written since the previous call, so it must now be empty. The existing check that the server window holds one line then also proves that the message is not repeated by the second script.

I leave the return value of the second loop and of the interrupted background runs unchecked. The host's header promises true for a run without an uncaught error and does not clearly say what a stopped run returns, so a check there would pin down something nobody has promised. The visible effects, namely the lines sent, the lines shown and the empty list of boxes, are what users depend on.

Apart from that, I add the standard headers that the new class uses directly, `<atomic>` among them, which the present test already needs. On stops, the opening comment of the file speaks only of an endless script, so I widen it to match. The original expectations of the endless-loop test stay: the start is seen, the run ends after the interrupt, "started" is the only line, and no box is shown.

@@ -1,9 +1,13 @@
-// JavaScript runs: the case-insensitive "Parlix" object, error boxes and stopping an endless script.
+// JavaScript runs: the case-insensitive "Parlix" object, error boxes and which scripts a stop reaches.
 #include "scripting/qt/js_host.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "commands/script_run.h"
 #include "engine/utf_text.h"
@@ -13,8 +17,40 @@
 namespace parlix::scripting {
 namespace {
 
+// Says that it runs, then never ends by itself.
+constexpr char16_t kEndlessScript[] = u"Parlix.AddServerText('started');\nfor (;;) {}\n";
+
+// One script on a thread of its own. Destroying it stops the session's scripts and joins the
+// thread, so a test that fails early leaves no script running.
+class BackgroundRun {
+public:
+    BackgroundRun(std::shared_ptr<engine::SERVER> session, std::u16string script)
+        : m_session(std::move(session)), m_thread([this, script = std::move(script)] {
+              RunJavaScript(m_session, script, {});
+              m_done = true;
+          })
+    {
+    }
+    ~BackgroundRun()
+    {
+        InterruptScripts(m_session->Handle());
+        m_thread.join();
+    }
+    bool Done() const { return m_done.load(); }
+
+private:
+    std::shared_ptr<engine::SERVER> m_session;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
 class JsHostTest : public test::ScriptFixture {
 protected:
+    // Runs the UI thread's tasks until the script has ended; false when it does not end.
+    bool WaitUntilDone(const BackgroundRun& run)
+    {
+        return dispatcher.DrainUntil([&] { return run.Done(); });
+    }
     std::vector<std::u16string> BoxTexts(const std::u16string& title) const
     {
         std::vector<std::u16string> texts;
@@ -81,17 +117,37 @@
 
 // Closing the session stops a script that never ends, and the stop is no error to show.
 TEST_F(JsHostTest, AnEndlessLoopIsStoppedByItsSessionsInterrupt) {
-    std::atomic<bool> done{false};
-    std::thread run([&] {
-        RunJavaScript(session, u"Parlix.AddServerText('started');\nfor (;;) {}\n", {});
-        done = true;
-    });
-    EXPECT_TRUE(dispatcher.DrainUntil([&] { return !ServerLines().empty(); }));
+    const BackgroundRun run(session, kEndlessScript);
+    ASSERT_TRUE(dispatcher.DrainUntil([&] { return !ServerLines().empty(); }));
     InterruptScripts(session->Handle());
-    EXPECT_TRUE(dispatcher.DrainUntil([&] { return done.load(); }));
-    run.join();
+    EXPECT_TRUE(WaitUntilDone(run));
     EXPECT_EQ(ServerLines(), std::vector<std::string>{"started"});
     EXPECT_EQ(boxes.messages.size(), 0u);
+}
+
+TEST_F(JsHostTest, AStopOfAnotherSessionLeavesTheScriptRunning) {
+    const auto other = std::make_shared<engine::SERVER>();
+    const BackgroundRun run(session, kEndlessScript);
+    ASSERT_TRUE(dispatcher.DrainUntil([&] { return !ServerLines().empty(); }));
+    InterruptScripts(other->Handle());
+    EXPECT_TRUE(RunJavaScript(session, u"Parlix.AddServerText('second');", {}));
+    EXPECT_FALSE(run.Done());
+    InterruptScripts(session->Handle());
+    EXPECT_TRUE(WaitUntilDone(run));
+    EXPECT_EQ(ServerLines(), (std::vector<std::string>{"started", "second"}));
+}
+
+// A script that starts just after the stop must not run on; once the session goes on, scripts do.
+TEST_F(JsHostTest, AStopHoldsForLaterScriptsUntilTheyMayResume) {
+    InterruptScripts(session->Handle());
+    {
+        const BackgroundRun late(session, u"for (;;) {}");
+        EXPECT_TRUE(WaitUntilDone(late));
+    }
+    EXPECT_EQ(boxes.messages.size(), 0u);
+    ResumeScripts(session->Handle());
+    EXPECT_TRUE(RunJavaScript(session, u"Parlix.AddServerText('again');", {}));
+    EXPECT_EQ(ServerLines(), std::vector<std::string>{"again"});
 }
 
 // A script that calls Run in an endless loop stops when its run has spent its lines, instead of
@@ -100,6 +156,9 @@
     const commands::ScriptRunScope run;
     EXPECT_FALSE(RunJavaScript(session, u"for (;;) Parlix.Run('/quote X');", {}));
     EXPECT_EQ(Sent().size(), commands::kMaxRunLines);
+    // A later script of the same run finds no lines left: it stops too and sends nothing.
+    RunJavaScript(session, u"for (;;) Parlix.Run('/quote X');", {});
+    EXPECT_EQ(Sent().size(), 0u);
     EXPECT_EQ(ServerLines().size(), 1u);
     EXPECT_EQ(boxes.messages.size(), 0u);
 }
